The two tests of the played hand each spell out the same closing checks: the sheet came up, the first frames sent match the expected turns, the river holds the two discards and the centre is clear. The number of expected frames is also written separately from their list. PlayToTheNextHand does its recording in one long callback, and it reports success even when the run has ended before the next hand. Please state the shared checks once, make the recording easier to follow, and have the result say whether the next hand really started. Both tests must check as much as today.

The fixture PlayedHand plays one scripted hand, and both tests judge it in largely the same way. One test leaves the hand to the time-outs and the other plays it by mouse. Each then asserts that the run has not ended, expects sheetShown, fetches GameFramesSent, compares its start with a list called turns, and checks the river and centreClearAtSheet. Only the expected frames and the second discard differ, so a reader has to compare two blocks to find what is particular to each test.

The frame comparison carries a second awkwardness. The list turns has six entries, ASSERT_GE guards against fewer frames than turns.size(), and the comparison then takes sent.begin() + 6. The length is therefore stated once by the list and once by a literal, in both tests. Whoever extends the script by a turn has to change the list and remember the 6 as well.

The callback inside PlayToTheNextHand is the other dense spot. On every tick it may note the first turn, note the time-out, copy the river and the detail lists when the sheet appears, run the caller's own step, and decide whether to stop. These are separate jobs, and the stop condition, which matters most to the loop, comes last after all the recording.

The return value does not match its comment, which says it tells whether the next hand has started. The condition given to TickUntil is also true when run.s.trt.Ended() is true, so a run that stops early counts as a success. That is why both tests need an ASSERT_FALSE on Ended directly afterwards, and that assertion does not print the server's output, although the output is what would help most in that case.

I fix this at the source by returning started && !run.s.trt.Ended(). Take a run that ends while HandCounter is still 1. Today the condition holds, the function returns true, and the bare ASSERT_FALSE fails. With the new result the function returns false, so the ASSERT_TRUE at the call fails and prints the server output. A run that reaches HandCounter 2 but has also ended fails before and after, so the separate assertion can go without weakening anything.

For the closing checks I want one member function, ExpectPlayed, that takes the expected frames and the two expected discards. ExpectRiverAtSheet already holds the river part, and its only callers would be these shared checks, so I let its body become part of the new function instead of keeping a helper with a single caller. The loop over the discards and the check that the next place is empty stay as they are.

I considered going further and building the six frames inside the helper from the second discard and the answer to the peng, since the other four entries agree. I decide against it. The frame list is the clearest statement of what each test expects from the client, and a reader should see it whole in the test. The shared function should own the way of checking, and the test should own the expected values.

Moving an ASSERT_GE into a helper needs some care, because a fatal assertion there leaves only the helper and not the test. I avoid the question by cutting sent to the smaller of the two sizes and comparing the result with turns. If the client sends eight frames, the first six are compared, as now. If it sends five, the size guard fails today before any contents are compared; under the new form five frames are compared with six, which is unequal, so the check still fails and the failure shows both lists. std::min needs the algorithm header, so I include it.

One small difference follows in the failing case. With too few frames, the test no longer stops there but goes on to the river and the later checks, which may add further failures. None of those checks depends on the length of sent, so continuing is safe, and a passing run is unaffected.

The recording splits into NoteFirstTurn and NoteSheet, called in that order before the caller's step. The order matters: in the mouse test that step clicks a tile at the first turn, and the clock and the wild tile have to be noted before the click changes the state. NoteSheet likewise has to run before the step that clicks Start once the sheet is visible, since Start probably hides it.

While splitting I also simplify how the times are kept. At present firstTurnSeen accompanies firstTurnAt, while timedOutAt uses 0 to mean that nothing has happened yet. Two conventions for the same idea sit side by side. The file already uses std::optional in NumberAfter, so I make both times optional, and the separate flag is no longer needed. I leave sheetShown as a plain flag, because several plain fields belong to it and both tests expect it as a fact of its own.

The time-out check benefits from that. With a first turn at 5000 ms and a time-out at 15000 ms, the difference is 10000 in both forms and lies within the tolerance of 50. If the turn never times out, today's code computes 0 minus 5000 and complains about -5000, which says little about the cause. With the optionals, the assertion that both times exist fails first, and the message points to the missing event. In that case the test stops before the sheet's sums, but it has already failed.

The condition for her turn, DiscardDue equal to -1 with an open offer, appears in the recording and twice more in the mouse test, where an early return supplies the offer half. I name it OwnTurn and use it in all three places. The early return then goes away, so the peng branch has to ask for OfferOpen itself, next to Offered. Offered looks only at the claim offer in the table, so leaving out that half would allow a click while a request is still pending. The stages and the clicks stay the same.

No new test case is needed, since the two existing tests exercise every changed path that a passing run takes. What they must keep pinning down is the same as before: the six frames of each way of playing, the rivers 0x17, 0x83 and 0x17, 0x81, a clear centre, and a 10 s first turn. I also keep the remarks about the time-out play, North's draws and West's win beside the expected values of the time-out test, because they explain that scenario and not the shared check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <optional>
@@ -66,32 +67,43 @@
         c.popups = std::make_unique<SheetPopups>(*windows);
     }
 
-    // Ticks until the next hand has started; whether it did.
+    // A discard is due from her, and the offer is unanswered.
+    bool OwnTurn() const { return c.table.DiscardDue == -1 && OfferOpen(); }
+
+    // Keeps when her first turn came, the wild tile named by then, and when that turn timed out.
+    void NoteFirstTurn() {
+        if (!firstTurnAt && OwnTurn()) {
+            firstTurnAt = run.s.trt.clock.NowMs();
+            wildTileAtFirstTurn = c.table.WildTile;
+        }
+        if (firstTurnAt && !timedOutAt && c.scheduler.ActionState == 3)
+            timedOutAt = run.s.trt.clock.NowMs();
+    }
+    // Keeps the sheet's detail lists and the table under it, as they are when the sheet comes up.
+    void NoteSheet() {
+        if (sheetShown || !windows->scoreVisible) return;
+        sheetShown = true;
+        centreClearAtSheet = CentreTile() == nullptr;
+        for (std::size_t i = 0; i < riverAtSheet.size(); ++i) riverAtSheet[i] = RiverPicture(i);
+        for (int r = 0; r < ScoreDetailLists; ++r)
+            sheet[static_cast<std::size_t>(r)] = ListItems(windows->ScoreState(r));
+        wildTileAtSheet = c.table.WildTile;
+    }
+
+    // Ticks until the next hand has started or the run has ended; whether the hand started in a run that
+    // still goes on.
     bool PlayToTheNextHand(const std::function<void()>& afterTick) {
         const bool started = run.TickUntil(
             [&] {
-                if (!firstTurnSeen && c.table.DiscardDue == -1 && OfferOpen()) {
-                    firstTurnSeen = true;
-                    firstTurnAt = run.s.trt.clock.NowMs();
-                    wildTileAtFirstTurn = c.table.WildTile;
-                }
-                if (firstTurnSeen && !timedOutAt && c.scheduler.ActionState == 3)
-                    timedOutAt = run.s.trt.clock.NowMs();
-                if (!sheetShown && windows->scoreVisible) {
-                    sheetShown = true;
-                    centreClearAtSheet = CentreTile() == nullptr;
-                    for (std::size_t i = 0; i < riverAtSheet.size(); ++i) riverAtSheet[i] = RiverPicture(i);
-                    for (int r = 0; r < ScoreDetailLists; ++r)
-                        sheet[static_cast<std::size_t>(r)] = ListItems(windows->ScoreState(r));
-                    wildTileAtSheet = c.table.WildTile;
-                }
+                NoteFirstTurn();
+                NoteSheet();
                 if (afterTick) afterTick();
                 return c.table.HandCounter == 2 || run.s.trt.Ended();
             },
             120000);
         sheetUpAtNextHand = windows->scoreVisible;
         messagesAtNextHand = ListItems(c.window->Sysmsg(0)) + ListItems(c.window->Sysmsg(1));
-        return started;
+        return started && !run.s.trt.Ended();
     }
 
     // The script's wild tile, the 5 of bamboo.
@@ -119,17 +131,23 @@
         const Sprite* tile = OwnRiverTile(i);
         return tile ? tile->PictureId() : -1;
     }
-    // Her river's first places hold `discards`, in order, and the next place is empty.
-    void ExpectRiverAtSheet(const std::array<std::int16_t, 2>& discards) const {
+    // The hand came to its sheet: the first game frames she sent are `turns`, and under the sheet her river's
+    // first places hold `discards`, in order, the next place is empty and nothing waits at the centre.
+    void ExpectPlayed(const std::vector<ServerFrame>& turns,
+                      const std::array<std::int16_t, 2>& discards) const {
+        EXPECT_TRUE(sheetShown);
+        std::vector<ServerFrame> sent = GameFramesSent();
+        sent.resize(std::min(sent.size(), turns.size()));
+        EXPECT_EQ(sent, turns);
         for (std::size_t i = 0; i < discards.size(); ++i)
             EXPECT_EQ(riverAtSheet[i], c.pictures.TileImageIds(TilePicture(OwnSeat, discards[i]))) << i;
         EXPECT_EQ(riverAtSheet[discards.size()], -1);
+        EXPECT_TRUE(centreClearAtSheet);
     }
 
     PlainResultWindows* windows = nullptr;
-    bool firstTurnSeen = false;
-    std::int64_t firstTurnAt = 0;
-    std::int64_t timedOutAt = 0;
+    std::optional<std::int64_t> firstTurnAt;
+    std::optional<std::int64_t> timedOutAt;
     int wildTileAtFirstTurn = -1;
     bool sheetShown = false;
     bool centreClearAtSheet = false;
@@ -149,27 +167,19 @@
 TEST(PlayScript, LeftToTheTimeOutsTheHandRunsToTheNextOne) {
     PlayedHand p;
     ASSERT_TRUE(p.PlayToTheNextHand(nullptr)) << qPrintable(p.run.server.Output());
-    ASSERT_FALSE(p.run.s.trt.Ended());
-    EXPECT_TRUE(p.sheetShown);
     // The time-out play discards the last tile of the row (the White, then the drawn 3 of dots) and passes on
-    // the peng.
-    const std::vector<ServerFrame> sent = p.GameFramesSent();
-    const std::vector<ServerFrame> turns = {OwnHandTable::Pass(), OwnHandTable::Discard(0x4017),
-                                            OwnHandTable::Pass(), OwnHandTable::Discard(0x4083),
-                                            OwnHandTable::Pass(), kReady};
-    ASSERT_GE(sent.size(), turns.size());
-    EXPECT_EQ(std::vector<ServerFrame>(sent.begin(), sent.begin() + 6), turns);
+    // the peng. North drew after each of her discards, which laid it into her river; West won on South's last
+    // discard, so nothing waits at the centre under the sheet.
+    p.ExpectPlayed({OwnHandTable::Pass(), OwnHandTable::Discard(0x4017), OwnHandTable::Pass(),
+                    OwnHandTable::Discard(0x4083), OwnHandTable::Pass(), kReady},
+                   {0x17, 0x83});
     EXPECT_EQ(p.windows->scoreNameColours[TopSeat], ColourBlue);
-    // North drew after each of her discards, which laid it into her river; West won on South's last discard,
-    // so nothing waits at the centre under the sheet.
-    p.ExpectRiverAtSheet({0x17, 0x83});
-    EXPECT_TRUE(p.centreClearAtSheet);
     // What the README says of the hand: the wild tile is named before her first turn and stays so to the
     // sheet, her first turn runs out on its 10 s clock, and the sheet adds up.
     EXPECT_EQ(p.wildTileAtFirstTurn, PlayedHand::ScriptWildTile);
     EXPECT_EQ(p.wildTileAtSheet, PlayedHand::ScriptWildTile);
-    ASSERT_TRUE(p.firstTurnSeen);
-    EXPECT_NEAR(static_cast<double>(p.timedOutAt - p.firstTurnAt), 10000.0, 50.0);
+    ASSERT_TRUE(p.firstTurnAt && p.timedOutAt);
+    EXPECT_NEAR(static_cast<double>(*p.timedOutAt - *p.firstTurnAt), 10000.0, 50.0);
     p.ExpectSheetAddsUp();
     // Her count-down sent ready by itself: the sheet and its lines stay up over the new hand, for only she
     // puts the sheet away.
@@ -181,39 +191,26 @@
     PlayedHand p;
     enum { First, Second, Peng, Done, Continued } stage = First;
     ASSERT_TRUE(p.PlayToTheNextHand([&] {
-        const TableState& t = p.c.table;
         if (stage == Done && p.windows->scoreVisible) {
             p.Click(p.c.controls.AnNiu[CommandButton::Start]);
             stage = Continued;
         }
-        if (!p.OfferOpen()) return;
-        if (stage == First && t.DiscardDue == -1) {
+        if (stage == First && p.OwnTurn()) {
             p.Click(p.OwnTile(0x17));
             stage = Second;
-        } else if (stage == Second && t.DiscardDue == -1) {
+        } else if (stage == Second && p.OwnTurn()) {
             p.Click(p.OwnTile(0x81));
             stage = Peng;
-        } else if (stage == Peng && p.Offered(ClaimButton::Peng)) {
+        } else if (stage == Peng && p.OfferOpen() && p.Offered(ClaimButton::Peng)) {
             p.Click(p.Button(ClaimButton::Peng));
             stage = Done;
         }
     })) << qPrintable(p.run.server.Output());
-    ASSERT_FALSE(p.run.s.trt.Ended());
     EXPECT_EQ(stage, Continued);
-    EXPECT_TRUE(p.sheetShown);
-    const std::vector<ServerFrame> sent = p.GameFramesSent();
-    const std::vector<ServerFrame> turns = {
-        OwnHandTable::Pass(),
-        OwnHandTable::Discard(0x4017),
-        OwnHandTable::Pass(),
-        OwnHandTable::Discard(0x4081),
-        OwnHandTable::Claim(ActionCode::Peng, 0x2045, 0x2045, 0x2045, 2),
-        kReady,
-    };
-    ASSERT_GE(sent.size(), turns.size());
-    EXPECT_EQ(std::vector<ServerFrame>(sent.begin(), sent.begin() + 6), turns);
-    p.ExpectRiverAtSheet({0x17, 0x81});
-    EXPECT_TRUE(p.centreClearAtSheet);
+    p.ExpectPlayed({OwnHandTable::Pass(), OwnHandTable::Discard(0x4017), OwnHandTable::Pass(),
+                    OwnHandTable::Discard(0x4081),
+                    OwnHandTable::Claim(ActionCode::Peng, 0x2045, 0x2045, 0x2045, 2), kReady},
+                   {0x17, 0x81});
     // Continue on the sheet sent her ready and put the sheet away.
     EXPECT_FALSE(p.sheetUpAtNextHand);
 }
